Giving an element a class in two steps does not work today. When a start tag already has a class and another one is given, the writer puts out a second class attribute. HTML parsers ignore the second one, and XML does not allow it at all, so the later class is lost or the SVG is malformed. Classes given to the same start tag should add up in a single class attribute, in the order given, without repeating a name that is already there. Elements that get their class once should come out as before.

Attribute checks that a start tag is still open and then appends a space, the name and the opening quote to markup_. It does not look at what the start tag already contains. Class returns early for an empty argument and otherwise calls Attribute with the name "class". Two calls of Class on one element therefore write two class attributes. An HTML parser keeps the first and drops the second, while an XML parser rejects the duplicate.

The page code calls Open("details").Class("days"), which is the kind of place where a second, conditional class is wanted. At present the caller has to build the joined string before calling Class, including the separating space when both parts are present. The writer already spares callers the check for an empty class, so joining classes belongs here too.

I put the joining into Attribute rather than into Class. Attribute is public and accepts "class" as a name, so a join in Class alone would still produce a duplicate when Attribute("class", ...) follows Class. With the join in Attribute, both orders work, and Class only needs a comment. The check for an open start tag stays first, so a class given too late still throws the same std::logic_error.

The other design would collect the attributes in a member and write them when the start tag ends. That needs a new member in the class declaration and changes when every attribute is written, which is too much for this need. The start tag is still at the end of markup_ while it accepts attributes, so a file-local helper can find the class attribute there and insert into it. The class promises that attribute values are escaped, so no value contains a raw '<' or '"'. The last '<' in markup_ therefore begins the current start tag, and an enclosing element's class is out of reach.

A plain search for the text that begins a class attribute has one trap. A title whose value is "a class=" is written as title="a class=", and its closing quote completes exactly the text being searched for. Quotes come in pairs around values, so an odd number of quotes before a match means that the match lies inside a value. The helper skips such a match and searches on. When it finds no real class attribute, it returns false and Attribute writes one as it does now.

Take Open("details").Class("days").Class("open").Close(). The present lines give <details class="days" class="open"></details>, and the new ones give <details class="days open"></details>. For Open("p").Attribute("title", "a class=").Class("x").Close(), the result is <p title="a class=" class="x"></p> both before and after, because the match inside the title has one quote in front of it. If Class("y") follows Class("x") there, the second match has two quotes in front of it, and the class becomes "x y".

One argument may hold several names, so the helper splits it at whitespace and adds the names one at a time. A name that is already present is skipped: "days open" followed by "open late" becomes "days open late". The new names are escaped before the comparison, because the names in markup_ are escaped as well, and escaping introduces no whitespace. If the attribute exists but is empty, which Attribute("class", "") can cause, the first name goes in without a leading space. A first class is still written exactly as given, even if it repeats a name itself, so elements with one class do not change.

Tests should pin down the joined output for two Class calls, and for Class and Attribute("class", ...) in both orders. They should also cover a repeated name, an empty second class, the title value that ends in " class=", and a nested element whose class must not join its parent's. One more case should check that a class containing "&" is recognised as a repeat, since that fails if the comparison uses the unescaped name. Most existing output probably has one class per element and is unaffected.

@@ -5,6 +5,8 @@
  */
 #include "export/markup_writer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
@@ -37,6 +39,49 @@
   return out;
 }
 
+namespace {
+
+// Takes the first name off a list of classes; the name is empty when none is left.
+std::string_view TakeClass(std::string_view& classes) {
+  constexpr std::string_view kSpace = " \t\n\f\r";
+  classes.remove_prefix(std::min(classes.find_first_not_of(kSpace), classes.size()));
+  const std::string_view name = classes.substr(0, classes.find_first_of(kSpace));
+  classes.remove_prefix(name.size());
+  return name;
+}
+
+bool HasClass(std::string_view classes, std::string_view name) {
+  std::string_view next = TakeClass(classes);
+  while (!next.empty() && next != name)
+    next = TakeClass(classes);
+  return !next.empty();
+}
+
+// Adds classes to the class attribute of the unfinished start tag that ends the markup. Returns
+// false when the tag has no such attribute yet. Values are escaped, so the last '<' begins the tag.
+bool JoinClass(std::string& markup, std::string_view classes) {
+  constexpr std::string_view kAttribute = " class=\"";
+  const std::size_t start = markup.rfind('<');
+  const std::string_view tag = std::string_view(markup).substr(start);
+  std::size_t at = tag.find(kAttribute);
+  // After an odd number of quotes the match lies inside the value of another attribute.
+  while (at != std::string_view::npos && std::count(tag.begin(), tag.begin() + at, '"') % 2 != 0)
+    at = tag.find(kAttribute, at + 1);
+  if (at == std::string_view::npos) return false;
+
+  const std::size_t begin = start + at + kAttribute.size();
+  const std::string escaped = Escaped(classes);
+  std::string_view rest = escaped;
+  for (auto name = TakeClass(rest); !name.empty(); name = TakeClass(rest)) {
+    const std::size_t end = markup.find('"', begin);
+    if (HasClass(std::string_view(markup).substr(begin, end - begin), name)) continue;
+    markup.insert(end, (end == begin ? "" : " ") + std::string(name));
+  }
+  return true;
+}
+
+}  // namespace
+
 // A void element gets no end tag, so its name leaves the stack here.
 void MarkupWriter::EndStartTag() {
   if (!inStartTag_) return;
@@ -65,6 +110,8 @@
 
 MarkupWriter& MarkupWriter::Attribute(std::string_view name, std::string_view value) {
   if (!inStartTag_) throw std::logic_error("an attribute needs a start tag that is still open");
+  // A second class attribute would be ignored in HTML and is an error in XML.
+  if (name == "class" && JoinClass(markup_, value)) return *this;
   markup_ += ' ';
   markup_ += name;
   markup_ += "=\"";
@@ -75,6 +122,7 @@
 
 MarkupWriter& MarkupWriter::Class(std::string_view cssClass) {
   // An empty class writes no attribute, which lets Element pass its argument on unchecked.
+  // Further classes for the same start tag are joined to the first by Attribute.
   if (cssClass.empty()) return *this;
   return Attribute("class", cssClass);
 }
